The macro variable window tests check that the saved variables land in the ini when the window closes or is destroyed. However, no test checks that a later session on the same ini gets those values back. A fault in reading them would lose an operator's settings between runs unnoticed.

Please cover a second run: a value typed into a field must return in both the store and the field, and an unreadable or missing ini entry must give 0. Also check that the ends of the #500 to #531 range are saved, and that local and common variables stay out of the ini.

The fixture writes 2.5 for variable 510 into the ini by hand, attaches the store and then makes the window. Its destructor destroys the window and detaches the store. Each test therefore gets exactly one session. The close test confirms that 521 reaches the ini when the window is destroyed, but it stops there. The value 2.5 that the fixture plants does go through the reading side, but the fixture put it there, not the window. The path from a typed value to the ini and back into a fresh window has no check of its own.

What I need is a way to end a session and begin another on the same ini within one test. The order matters in both directions. The ini has to be attached before the window is made, so that the fields can start from the saved values. The window has to go before the ini is detached, because destroying it writes the variables. The constructor and destructor already hold exactly these two sequences, so I move them into StartRun and EndRun and let the constructor and destructor call them. Existing tests go through the same steps in the same order as before.

I consider building a second TMacroVarsForm inside the new test instead. That store would also write its saved variables when it is destroyed with settings attached, so two stores would share one ini and the order of their destruction would start to matter. Reusing the fixture's store avoids that, but it has a catch: the store object still holds the old values when the second run starts. A test that merely looked for the typed value would pass even if attaching read nothing.

For that reason the test changes the store between the runs. It types -6.25 into the field of 515, ends the run, and then sets 515 to 9 while no settings are attached. If StartRun reads the ini, the store gives -6.25 and the new field shows "-6.25". If it does not, the 9 is still there and both checks fail. With the present fixture a single test has no second run, so neither outcome can be seen.

The same trick covers bad entries. Variables 516 and 517 hold 3 and 4 when the first run ends. Between the runs the text of 516 becomes "abc" and the key of 517 is deleted. The store's header says that a missing or unreadable key reads 0, so both must come back as 0 rather than keep 3 and 4. For these two fields I compare the number that Value gives, starting from -1, instead of the text. That way the check does not depend on how a zero is written, and a field without a number fails it as well.

The writing side has a gap too. In the last part of the close test the store receives a value for 521 only before the window is destroyed, and 521 lies inside the saved range. A save loop that stopped one short at either end, or one that also wrote local or common variables, would pass those lines. I set 1, 33, 100, 149, 500 and 531 to their own number plus 0.5 before the window is destroyed. Afterwards the ini must hold 500.5 and 531.5, and it must have no key for the other four. If the save wrongly included 33, the present lines would still pass, while the new ones would find the key "33" and fail.

All the fractions I use are exact in binary, so comparing with EXPECT_EQ is safe after the trip through the ini's text. The keys are built with std::to_string, so I include the string header directly.

After EndRun, the editor pointer from the first window is dangling, so the test asks the new window for its editors again. The close test still resets the window itself, and EndRun copes with that because resetting an empty unique_ptr does nothing. The comment at the top of the file ends with the writing back, so I extend it to say that a later run starts from the saved values.

@@ -3,7 +3,7 @@
  * values from an ini file, and the window shows one field per variable on three pages. Changes run
  * both ways: typing and spin steps reach the store, and values set by the store or by a parsed
  * program line reach the fields. Closing or destroying the window writes the saved variables back
- * to the ini.
+ * to the ini, and a later run on the same ini starts from them.
  */
 #include "interpreter/MacroVarsWindow.h"
 
@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -30,12 +31,19 @@
     // last, so its field can start out at 2.5.
     MacroVarsWindowTest() : ini((cvtest::MakeTempDir() / "main.ini").string()) {
         ini.WriteFloat("Macro Variables", "510", 2.5);
+        StartRun();
+    }
+    ~MacroVarsWindowTest() override { EndRun(); }
+
+    // A run reads the saved variables from the ini and then makes the window. The store object is
+    // the same in every run, so it still holds the values of the run before until it reads.
+    void StartRun() {
         store.SetSettings(&ini);
         window = std::make_unique<TMacroVarsWindow>(store);
     }
     // Destroying the window writes variables, so it must go while the store still has its
     // settings; only then is the ini detached.
-    ~MacroVarsWindowTest() override {
+    void EndRun() {
         window.reset();
         store.SetSettings(nullptr);
     }
@@ -166,6 +174,33 @@
     SetDecimalSeperator(separator);
 }
 
+TEST_F(MacroVarsWindowTest, NextRunStartsFromTheSavedVariables) {
+    window->show();
+    TMacroVarEdit* edit = window->Editor(515);
+    edit->setFocus();
+    edit->selectAll();
+    QTest::keyClicks(edit, "-6.25");
+    store.SetValue(516, 3);
+    store.SetValue(517, 4);
+    EndRun();
+
+    // No settings are attached now, so the 9 stays out of the ini and the next run must replace it.
+    store.SetValue(515, 9);
+    ini.WriteString("Macro Variables", "516", "abc");
+    ini.DeleteKey("Macro Variables", "517");
+    StartRun();
+    window->show();
+    EXPECT_EQ(store.GetValue(515), -6.25);
+    EXPECT_EQ(window->Editor(515)->text(), "-6.25");
+    // An unreadable entry and a missing one both give 0, not the value of the run before.
+    for (int i : {516, 517}) {
+        EXPECT_EQ(store.GetValue(i), 0) << i;
+        long double shown = -1;
+        EXPECT_TRUE(window->Editor(i)->Value(shown)) << i;
+        EXPECT_EQ(shown, 0) << i;
+    }
+}
+
 TEST_F(MacroVarsWindowTest, CloseWritesTheSavedVariablesAndHides) {
     window->show();
     store.SetValue(520, 4.125);
@@ -177,8 +212,15 @@
     EXPECT_EQ(ini.ReadFloat("Macro Variables", "510", 0), 2.5);
 
     store.SetValue(521, 1);
+    // The ends of each page's range; the ini keeps the third page only.
+    for (int i : {1, 33, 100, 149, 500, 531})
+        store.SetValue(i, i + 0.5);
     window.reset(); // destroying the window writes them too
     EXPECT_EQ(ini.ReadFloat("Macro Variables", "521", 0), 1);
+    for (int i : {500, 531})
+        EXPECT_EQ(ini.ReadFloat("Macro Variables", std::to_string(i), 0), i + 0.5) << i;
+    for (int i : {1, 33, 100, 149})
+        EXPECT_FALSE(ini.ValueExists("Macro Variables", std::to_string(i))) << i;
     // Must not reach for the destroyed window. The fixture's own reset afterwards finds the
     // pointer empty and does nothing.
     store.SetValue(522, 1); // the store no longer reports to the window
